The script list window tests leave gaps in what they check about output and card numbering. Batch mode is checked with output code 6 only, so a wrong output for another code would go unnoticed. No test runs a list numbered by card count, or picks an output with the window's own radio buttons. The settings test only covers a window that keeps its settings, not one that must leave the stored output alone. Please cover these cases, so that a script sent to the wrong output or numbered the wrong way fails a test. The existing checks should stay.

The batch test calls `OpenListForRun` with code 6 and expects the record to end in " 1 0", which is the PDF output. Its comment already says why this matters: batch codes are not the positions of the radio buttons. Still, 6 is the one code that is run. If the mapping swapped two other codes, for example the plain TIFF and the CMYK one, this test would still pass, and a batch run would write the wrong kind of file without any complaint.

The `TScriptList.h` header documents the whole mapping: 0 BMP, 1 JPEG, 2 PNG, 3 GIF, 4 TIFF, 5 TIFF CMYK, 6 PDF, 7 PDF/A and 8 default printer, with any other code meaning no output. That is a contract the test can state directly. I pair each code with its `TScriptListOutput` and run the same one-script list once per pair. I write the expected values out instead of calling `ScriptListOutputForCode`, because the window probably uses that function itself. A test that asks the same function for its expectation would agree with any mistake in it.

Two inputs show the difference. For code 2 the present test checks nothing; the new check expects the record of `deck.tvm` to end in " 5 0", since PNG is output 5 in the enum. For code 5 it expects " 8 0", the CMYK TIFF. A mapping that treated the code as the button position would record " 2 0" and " 5 0" instead, and both checks would fail with the code streamed into the message. I also include -1 and 9, one on each side of the valid range, which must both give output 9, `None`.

The last number in a record is most likely the numbering switch that `RunListedScript` receives as `numberedByCount`. The batch expectation has it at 0, so it says nothing about the "Use card count" button. The new run test checks "TIFF file" and "Use card count" and runs two scripts, so both records should end in " 7 1". Then it checks "Use card number" and runs again, expecting " 7 0". The second run matters because it shows that the choice is read afresh for each run and that changing the numbering leaves the output where it was.

`TfrmScriptList` has `SetOutput` but no setter for the numbering, so the test has to go through the radio button. I add a small fixture helper, `Choose`, that finds a button by its exact caption and checks it. The match is exact because "TIFF file" is also the start of the CMYK caption. The helper returns false when no button has the caption, and the callers assert on that, so a renamed caption stops the test at once and does not lead to a confusing mismatch later. Looking the buttons up by index would be shorter, but it would tie the test to the order in which they are created.

The helper uses `setChecked` and not a simulated click. The window is never shown in this fixture, and what matters here is which button is checked when the list runs, not how mouse events are handled. The fixture comment says that the tests drive the window through its named actions and the host, so it has to mention the radio buttons as well.

The settings test changes the output to the CMYK TIFF in a window built with `keepSettings` true and reads back 8. It does not show that the flag has any effect, because a window that always wrote its settings would pass too. I add a second window built with `keepSettings` false, set it to BMP and let it go. The stored number must still be 8, whereas a window that ignored the flag would leave 3. This window needs no host, just like the first one.

None of this needs a change in the program, and the existing expectations stay as they are. One point rests on inference: the recording host most likely writes the output as its enum number, because " 1 0" matches `Pdf = 1`. Inside the batch loop I clear `Host.Ran` before each run, so every comparison covers one run only. The list file is written once by the call with code 6 and reused by path afterwards.

@@ -17,8 +17,9 @@
 namespace tavomir {
 namespace {
 
-// The tests drive the window through its named actions and a recording host, which gives the
-// answers a user would give and records what the window asked, ran, opened and reported. A test
+// The tests drive the window through its named actions, its radio buttons and a recording host,
+// which gives the answers a user would give and records what the window asked, ran, opened and
+// reported. A test
 // puts its files into its own temporary folder, sets the host's answers, triggers actions and
 // compares the records with the list. Folder and Host are declared before Window, so they are
 // built first and destroyed last, and the host pointer stays valid as long as the window lives.
@@ -32,6 +33,16 @@
     // The name must be one that Window.Action knows, as the result is used unchecked; the names
     // used below are all in the first test's table.
     void Trigger(const char* action) { Window.Action(QString::fromLatin1(action))->trigger(); }
+    // Checks the output or numbering button with exactly this caption; false when there is none.
+    bool Choose(const char* caption) {
+        const QList<QRadioButton*> radios = Window.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if (radio->text() != QString::fromLatin1(caption)) continue;
+            radio->setChecked(true);
+            return true;
+        }
+        return false;
+    }
 
     QTemporaryDir Folder;
     testing::TRecordingScriptListHost Host;
@@ -126,12 +137,42 @@
     EXPECT_EQ(Host.Ran.size(), 1);
 }
 
+TEST_F(ScriptListWindowTest, TheCheckedButtonsReachEachScriptOfARun) {
+    const QString first = Write("first.tvm");
+    const QString second = Write("second.tvm");
+    Host.FileAnswers.push_back(Write("run.txt", "first.tvm\nsecond.tvm\n"));
+    Trigger("actOpenList");
+    ASSERT_TRUE(Choose("TIFF file"));
+    ASSERT_TRUE(Choose("Use card count"));
+    EXPECT_EQ(Window.Output(), TScriptListOutput::Tiff);
+    EXPECT_TRUE(Window.NumberedByCount());
+    Trigger("actRun");
+    EXPECT_EQ(Host.Ran, (QStringList{first + QStringLiteral(" 7 1"), second + QStringLiteral(" 7 1")}));
+
+    // The numbering changes alone: the output stays as it was.
+    Host.Ran.clear();
+    ASSERT_TRUE(Choose("Use card number"));
+    Trigger("actRun");
+    EXPECT_EQ(Host.Ran, (QStringList{first + QStringLiteral(" 7 0"), second + QStringLiteral(" 7 0")}));
+}
+
 TEST_F(ScriptListWindowTest, BatchModeRunsAListWithItsOutputCode) {
     const QString script = Write("deck.tvm");
     Window.OpenListForRun(Write("run.txt", "deck.tvm\n"), 6);
     // The record ends like the one after SetOutput(Pdf) above. Batch codes are thus not the radio
     // button positions, where 6, counted from 0, is the GIF file.
     EXPECT_EQ(Host.Ran, QStringList{script + QStringLiteral(" 1 0")});  // code 6: PDF
+    // The other codes, with one on each side of the range, which ask for no output.
+    const std::pair<int, TScriptListOutput> outputs[] = {
+        {-1, TScriptListOutput::None}, {0, TScriptListOutput::Bmp},      {1, TScriptListOutput::Jpeg},
+        {2, TScriptListOutput::Png},   {3, TScriptListOutput::Gif},      {4, TScriptListOutput::Tiff},
+        {5, TScriptListOutput::TiffCmyk}, {7, TScriptListOutput::PdfA},  {8, TScriptListOutput::Printer},
+        {9, TScriptListOutput::None}};
+    for (const auto& [code, output] : outputs) {
+        Host.Ran.clear();
+        Window.OpenListForRun(Folder.filePath(QStringLiteral("run.txt")), code);
+        EXPECT_EQ(Host.Ran, QStringList{script + QStringLiteral(" %1 0").arg(static_cast<int>(output))}) << code;
+    }
     Host.Ran.clear();
     Window.OpenListForRun(Folder.filePath(QStringLiteral("none.txt")), 6);
     EXPECT_TRUE(Host.Ran.isEmpty());
@@ -176,6 +217,12 @@
         window.SetOutput(TScriptListOutput::TiffCmyk);
     }
     EXPECT_EQ(ReadIniInteger(QStringLiteral("main"), QStringLiteral("output_scriptlist"), 0), 8);
+    {
+        // A window that keeps no settings leaves the stored choice alone.
+        TfrmScriptList window(nullptr, false);
+        window.SetOutput(TScriptListOutput::Bmp);
+    }
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("main"), QStringLiteral("output_scriptlist"), 0), 8);
 }
 
 }  // namespace
